A column text that does not come through UTF-8 unchanged, such as one with a lone surrogate, is not interned properly. Asking for the id of such a text a second time can add another entry, so the pool grows with each repeat. If such a text arrives first, it also takes the place of the ordinary text that has the same UTF-8, and a later lookup of those bytes gives back the wrong text. Repeats of such a text should get the same id, and it should stay separate from ordinary texts whichever arrives first. Ids of ordinary texts should stay shared as today.

The QString overload of `idOf` converts the text with `toUtf8`, hashes the bytes and calls `find`. On a miss it calls `add` with those bytes and the original text. On a hit it compares `values_[id]` with the text, and if they differ it appends the text with an empty key. The existing comment says that this entry is never put in the hash table, so each such call adds another id. The pool is meant to hold the distinct texts of a column once each, and here it does not.

The second problem is on the miss path. A lone surrogate has no UTF-8 form, so `toUtf8` substitutes another character, which is a question mark in Qt 6. The present code stores the text under the substitute's bytes without checking that they still stand for it. From then on that key belongs to a text it does not describe. A later lookup by the same bytes, which probably goes through the same `find`, gets an id whose value is the surrogate.

Take the string holding only U+D800 as an example. If "?" is already in the pool under id 0, the first call with U+D800 finds id 0, sees a different QString and returns 1. The second call does the same and returns 2. With the new lines the second call returns 1 again. In the opposite order, on an empty pool, U+D800 takes id 0 under the bytes of "?" today, and asking for the UTF-8 "?" then yields id 0 with the wrong value. With the new lines U+D800 still gets id 0, but with an empty key, so "?" misses and gets id 1.

I want one rule: a text is stored under a UTF-8 key only if decoding that key gives the text back. `survivesUtf8` checks this by calling `fromUtf8` and comparing. I prefer the round trip to a scan for lone surrogates because it also covers a leading byte order mark, which `fromUtf8` drops. The check runs only when `find` has missed, so a repeat of an ordinary text pays nothing extra. A new ordinary text costs one more decoding, which is acceptable for something done once per distinct text.

The other texts need a lookup that does not depend on their UTF-8, since several of them can encode to the same bytes. Their UTF-16 code units identify them exactly, so `unitsOf` exposes those as bytes and `hashOf` hashes them. The id goes into the same `IdTable`, and the predicate confirms a candidate by requiring an empty key and an equal QString. A separate map would also work, but it would need a new member in the class, while the table already leaves the key comparison to its caller. A linear search through the empty keys would need no hash, but it would get slower as the pool grows.

Keeping the key empty matches what the class says about `keys_`, but it creates one new hazard. These ids are now in the hash table, and the empty text has an empty key as well. `IdTable` compares only 32 bits of the hash before it asks the predicate, so a collision could make `find` accept a surrogate entry for an empty input. For empty bytes, `find` therefore also requires the stored value to be empty. That is a safe test, because an empty text always survives the round trip and so never lands among the unshared ones.

Callers will notice two differences. Repeats of such a text return the earlier id, so `size()` stops growing and a repeat no longer resets `ranksValid_`. A substitute character that arrives after such a text gets its own id and its own value. A text with a leading byte order mark follows the same rule: it keeps its mark under its own id, and its UTF-8 bytes are no longer tied to it.

The rank loop needs no new logic. It still has to give equal texts the same rank, because two different invalid byte strings can both decode to U+FFFD and sit under separate ids. I extend the comment there, since repeated unshared texts no longer explain how the same text can appear under two ids.

A test should ask for U+D800 twice and expect one id and an unchanged `size()`, both with "?" added beforehand and with an empty pool. It should then look up "?" through both overloads and expect one shared id, different from the surrogate's, with the value "?". Two different lone surrogates should get different ids, since their UTF-8 is the same but their code units are not. A text with a leading byte order mark and the empty text are worth a case each.

@@ -1,7 +1,9 @@
 /*
  * Interns a column's texts. Each distinct UTF-8 byte string gets an id in the order it was added;
  * lookups go through a hash table of ids and are confirmed by comparing the stored bytes. Ranks
- * sort the ids by text once and stay cached until an id is added.
+ * sort the ids by text once and stay cached until an id is added. A text that UTF-8 cannot carry
+ * unchanged has an empty key and is found by its UTF-16 code units instead, so it never stands in
+ * for the text that its UTF-8 spells.
  */
 #include "store/TextPool.h"
 
@@ -10,6 +12,23 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// Whether the UTF-8 made from a text reads back as the same text. A lone surrogate is replaced on
+// the way out, and a leading byte order mark is dropped on the way back.
+bool survivesUtf8(const QString &text, const QByteArray &utf8) {
+    return QString::fromUtf8(utf8) == text;
+}
+
+// The UTF-16 code units of a text as plain bytes, to be hashed. They tell texts apart even where
+// the UTF-8 made from them is the same.
+QByteArrayView unitsOf(const QString &text) {
+    return QByteArrayView(reinterpret_cast<const char *>(text.constData()),
+                          text.size() * qsizetype(sizeof(QChar)));
+}
+
+}  // namespace
 
 quint64 TextPool::hashOf(QByteArrayView utf8) {
     const char *at = utf8.data();
@@ -30,8 +49,11 @@
 }
 
 quint32 TextPool::find(QByteArrayView utf8, quint64 hash) const {
-    return ids_.find(hash,
-                     [&](quint32 id) { return QByteArrayView(keys_[id].data(), qsizetype(keys_[id].size())) == utf8; });
+    return ids_.find(hash, [&](quint32 id) {
+        if (QByteArrayView(keys_[id].data(), qsizetype(keys_[id].size())) != utf8) return false;
+        // An unshared text has an empty key as well; only the empty text itself may match here.
+        return !utf8.isEmpty() || values_[id].isEmpty();
+    });
 }
 
 quint32 TextPool::add(QByteArrayView utf8, quint64 hash, QString text) {
@@ -53,16 +75,19 @@
     const QByteArray utf8 = text.toUtf8();
     const quint64 hash = hashOf(utf8);
     const quint32 id = find(utf8, hash);
-    if (id == IdTable::None) return add(utf8, hash, text);
-    // Matching bytes but a different QString means the text changed on its way through UTF-8.
-    if (values_[id] == text) return id;
-    // A text that does not survive UTF-8 (a lone surrogate) keeps its own entry, unshared.
-    values_.push_back(text);
-    // The unshared entry has an empty key and is never put in the hash table, so each such call
-    // adds another id.
-    keys_.emplace_back();
-    ranksValid_ = false;
-    return quint32(values_.size() - 1);
+    if (id != IdTable::None) {
+        // Matching bytes but a different QString means the text changed on its way through UTF-8.
+        if (values_[id] == text) return id;
+    } else if (survivesUtf8(text, utf8)) {
+        return add(utf8, hash, text);
+    }
+    // A text that does not survive UTF-8 (a lone surrogate) keeps its own entry, unshared with the
+    // text its UTF-8 spells. The entry has an empty key and is hashed by its code units, so that a
+    // repeat of the same text finds it again.
+    const quint64 unitsHash = hashOf(unitsOf(text));
+    const quint32 unshared = ids_.find(
+        unitsHash, [&](quint32 other) { return keys_[other].empty() && values_[other] == text; });
+    return unshared != IdTable::None ? unshared : add(QByteArrayView(), unitsHash, text);
 }
 
 const std::vector<quint32> &TextPool::ranks() {
@@ -74,7 +99,8 @@
     ranks_.assign(values_.size(), 0);
     quint32 rank = 0;
     for (size_t i = 0; i < byText.size(); ++i) {
-        // Ranks are dense: texts "b", "a", "b" under ids 0, 1, 2 get ranks 1, 0, 1.
+        // Two ids hold equal texts when different bytes decode alike, as invalid ones that become
+        // U+FFFD do. Ranks are dense: texts "b", "a", "b" under ids 0, 1, 2 get ranks 1, 0, 1.
         if (i > 0 && compareText(values_[byText[i - 1]], values_[byText[i]]) != 0) ++rank;
         ranks_[byText[i]] = rank;
     }
